The system-audio tests only ever deliver a sample as one interleaved stereo buffer. Cover samples that arrive as one mono buffer per channel, which must still produce a full Opus frame, and a list of three buffers, which must send no packet.

The `samples` helper always builds `audio_buffers` with a single entry of 2 channels, so every sample that a test makes through it is already interleaved. The platform's sample type holds a list of buffers, though, and `interleave` is documented to accept one or two buffers and to yield nothing for any other count. A regression in the two-buffer path would therefore go unnoticed by tests that use this helper, and on a platform that delivers channels separately it would mean missing audio.

I extend the helper with a buffer count that defaults to 1, so calls with two arguments still get one 2-channel buffer holding all the floats. For a larger count, the floats are split evenly over mono buffers. I prefer this to building the list by hand in the test, because `floats` keeps its meaning as the total, and the total is what decides how many frames are cut. Calling `interleave` directly would be narrower: going through the stream also checks that the audio thread passes the result on to the socket.

Today `samples(1920, 0.25f)` gives one buffer of 1920 floats, and it still does. `samples(1920, 0.25f, 2)` gives two mono buffers of 960 floats, which interleave to 1920 floats, exactly one frame. The test expects one packet of 960 samples per channel and then silence. If only one of the two buffers were read, 960 floats would wait and no packet would come.

For the refused list, I deliver 2880 floats over three buffers, 960 in each. That size is deliberate: reading all three buffers, or just the first two, would fill a frame and send a packet, so an empty receive is meaningful. The good sample follows on the same stream, which shows that the bad one neither ends the capture nor leaves floats behind that complete a second frame. A final look at `read_error` confirms that no error is stored. Because both channels carry the same value, the test does not detect swapped channels; that would need decoding and is a separate matter.

@@ -84,9 +84,12 @@
     return found;
   }
 
-  static pf::SampleBuffer samples(size_t floats, float value) {
+  // `floats` samples in all: interleaved stereo in one buffer, or split evenly
+  // over several mono `buffers`.
+  static pf::SampleBuffer samples(size_t floats, float value, size_t buffers = 1) {
     pf::SampleBuffer s;
-    s.audio_buffers = {{2, std::vector<float>(floats, value)}};
+    const uint32_t channels = buffers == 1 ? 2 : 1;
+    s.audio_buffers.assign(buffers, pf::AudioBuffer{channels, std::vector<float>(floats / buffers, value)});
     return s;
   }
 
@@ -166,6 +169,22 @@
   EXPECT_FALSE(cap::read_error(cap::CaptureKind::Audio));
 }
 
+TEST_F(AudioThread, OneBufferPerChannelFillsAFrameAndThreeBuffersAreSkipped) {
+  Receiver rx;
+  ASSERT_FALSE(macos::start_native_audio(args("display:1", rx.port())));
+  auto stream = audio_stream();
+  ASSERT_TRUE(stream);
+
+  stream->deliver(samples(2880, 0.25f, 3), pf::OutputType::Audio);
+  EXPECT_TRUE(rx.next_rtp().empty()) << "three buffers are no stereo sample";
+  stream->deliver(samples(1920, 0.25f, 2), pf::OutputType::Audio);
+  auto packet = rx.next_rtp();
+  ASSERT_GE(packet.size(), 13u);
+  EXPECT_EQ(opus_packet_get_nb_samples(packet.data() + 12, int(packet.size() - 12), 48000), 960);
+  EXPECT_TRUE(rx.next_rtp().empty()) << "two buffers of 960 floats make one frame";
+  EXPECT_FALSE(cap::read_error(cap::CaptureKind::Audio));
+}
+
 TEST_F(AudioThread, SystemStopEndsWithItsTextAndSwapsFollowTheRequest) {
   Receiver rx;
   tolva_test::LogCapture log;
